The result list's window test checks the first line shown after a fill, clicks and keys, copying, the view keeping its place, the Top 35 cut and larger fonts in one long `listBox` function. The first failing check ends it, so later behaviours go untested, and each part works on whatever the parts before it left behind. Several checks also join conditions in one `QVERIFY`, which hides the value that was wrong. Each behaviour should pass or fail by itself from a known start, with differing values reported. Keep every present check and the model-rules watch.

`listBox` is one test function that covers at least five separate behaviours of the result list. It fills the list twice and checks the scroll position, searches the sample roster, copies a selection, inserts lines above the view, extends the selection with Shift+End, switches the mode so that Top 35 cuts the list, and finally enlarges the font.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the clipboard comparison just before `watch.stop()` fails, `listBox` ends there, and nothing is learned about the view keeping its place, the Top 35 cut or the font. A single fault in copying therefore looks the same as a list that is broken throughout.

The second cost is hidden state. The row number 5 expected after the two inserted lines depends on a click on row 2 and a Shift+Down made some lines earlier. The Top 35 part works on a list that already holds three artificial lines from the part before it. The font part measures `currentIndex()`, which is whatever line the Top 35 part selected last. Reordering or changing one part can break another for no visible reason.

The third cost is in the messages. A check such as `top() == topLine && ... && list.currentIndex().row() == 5` reports only that the whole expression is false. Suppose the current row comes out as 4. The present `QVERIFY` does not say which of its three conditions failed. With one `QCOMPARE` per condition, the output names the row comparison and gives 4 as the actual value and 5 as the expected one.

I split the function into five tests: `listShowsFirstLine`, `listCopies`, `listKeepsPlace`, `listTop35` and `listLargerFont`. Each one starts from the fresh window that the fixture's `start` makes. A data-driven test is the other form this class uses, but it suits one procedure run with different inputs. Here the procedures themselves differ, so a data table would only move the branching into the test body.

The common start becomes two helpers. `showList` unticks Top 35, selects the first mode, sets the target to 0 and shows the window, in the order `listBox` does it now. `showSearchedList` adds the search and the click on the third line, because four of the five tests need exactly that. Both go above `private slots:`, since Qt Test runs private slots as tests and these are not tests.

The helpers return `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper would return from the helper only, and the calling test would carry on with a window that is not on screen. With `QVERIFY(showList())` the test itself stops. `showSearchedList` also compares `selectedLine()` with `item(2)`, so a click that selects nothing, or the wrong line, is caught at the start and not as a strange count later.

The model tester needs care. Today it is a local object created before the first fill, so it watches the search's insertions as well as the later changes. If each test created its own after the search, that coverage would be lost. I therefore hold it in a `modelRules` member that `showList` sets before any line goes in. `cleanup` resets it before `f.stop()`, so that the tester goes before the window and the model it watches.

I do not create the tester in `init` for every test. `listKeepsUp` lists every team examined, and as far as I know the tester walks the model's rows again on each change, so watching that list could become slow. Only the tests that come out of `listBox` are watched, which is what happens today.

In `listKeepsPlace` the arithmetic stays as it is. The click selects row 2 and Shift+Down extends the selection to row 3. Two lines ranked before every team then move these to rows 4 and 5. If the search gives 50 lines, the count is now 52, and Shift+End selects rows 4 to 51, which is 48 lines, or `list.count() - 4`. I add one check before that key press: two lines are still selected. The list's header promises that the selection stays on its lines, and the present checks show this only for the current line.

`listTop35` must not quietly rely on more teams than the present test does. The existing comparison with the last 37 lines holds for a list that includes the three artificial lines, two before every team and one after. I do not know the exact number of teams the sample roster gives, so the new test inserts the same three lines before the mode changes. It also presses Home first, so that the cut starts with the first line selected, as it does now.

After the cut, row 10 is still the line that gets followed. When a stronger line goes in and `removeFirst()` drops the weakest, the chosen line must stand at row 9 and the model must still hold 37 rows. These become two comparisons beside the one on the line's text. The expected tail of the list goes into a `QStringList` of its own, so that `QCOMPARE` gets two values of the same type and can print the first difference.

`listLargerFont` needs only a valid current index, so the clicked third line serves as well as the line that the Top 35 part leaves behind. The font is still three times the row's height, and the row must still be at least as tall as the font's metrics. `listShowsFirstLine` needs no search at all, and both fills keep their order, because the second one matters only after the list has been scrolled and cleared.

The price is four searches of the sample roster where there was one, plus the window shown five times. The other tests in this class already build a window each, so I expect the extra time to be small. In return, a failure names the behaviour that broke and the others still report their own results. Nothing outside the test class has to change.

@@ -13,6 +13,35 @@
 class TestSearch : public QObject {
     Q_OBJECT
     WindowFixture f;
+    // Watches that the lines' model keeps the rules every view relies on, from showList() to the
+    // end of the test.
+    std::unique_ptr<QAbstractItemModelTester> modelRules;
+
+    // The window shown with its list still empty, Top 35 unticked, the first mode chosen and a
+    // target of 0. False when the window does not show.
+    bool showList()
+    {
+        TestWindow &w = *f.window;
+        w.chkTop35->setChecked(false);
+        w.optM[0]->setChecked(true);
+        w.txtTarget->setText(QStringLiteral("0"));
+        if (!f.show())
+            return false;
+        modelRules = std::make_unique<QAbstractItemModelTester>(
+            w.List1->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        return true;
+    }
+    // showList(), then the sample roster searched and the list's third line clicked. False too
+    // when the click does not select that line alone.
+    bool showSearchedList()
+    {
+        if (!showList())
+            return false;
+        ResultListBox &list = *f.window->List1;
+        f.window->cmdDo->click();
+        clickLine(list, 2);
+        return list.selectedLine() == list.item(2);
+    }
 
 private slots:
     // The sample roster, loaded as at start-up, then its file removed: it comes back only through
@@ -22,7 +51,11 @@
         f.start(true);
         QVERIFY(QFile::remove(f.folder->filePath(QStringLiteral("players.txt"))));
     }
-    void cleanup() { f.stop(); }
+    void cleanup()
+    {
+        modelRules.reset(); // before the model it watches
+        f.stop();
+    }
 
     // The money, target and percentage a search is asked with: the band it searches
     // ("CashLimit/MinSpend"), or the refusal.
@@ -173,20 +206,12 @@
         QCOMPARE(shown, examined);
     }
 
-    // A click selects a line, the keys move, Ctrl+C copies the selection with the players' names;
-    // lines listed above the top line leave the view where it was.
-    void listBox()
-    {
-        TestWindow &w = *f.window;
-        w.chkTop35->setChecked(false);
-        w.optM[0]->setChecked(true);
-        w.txtTarget->setText(QStringLiteral("0"));
-        ResultListBox &list = *w.List1;
-        QVERIFY(f.show());
-        // The lines' model keeps the rules every view relies on through all that follows.
-        QAbstractItemModelTester modelRules(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Many lines at once into a list never cleared, and into one cleared while scrolled to its
-        // end: each shows its first line.
+    // Many lines at once into a list never cleared, and into one cleared while scrolled to its
+    // end: each shows its first line.
+    void listShowsFirstLine()
+    {
+        QVERIFY(showList());
+        ResultListBox &list = *f.window->List1;
         const auto fillAndTop = [&] {
             for (int i = 0; i < 100; ++i)
                 list.lines().insert(float(i), std::to_string(i) + ". -- 1");
@@ -197,8 +222,15 @@
         list.scrollToBottom();
         list.lines().clear();
         QCOMPARE(fillAndTop(), 0);
-        w.cmdDo->click();
-        clickLine(list, 2);
+    }
+
+    // A click selects a line, the keys extend the selection, and Ctrl+C or the list's menu copies
+    // it with the players' names.
+    void listCopies()
+    {
+        QVERIFY(showSearchedList());
+        TestWindow &w = *f.window;
+        ResultListBox &list = *w.List1;
         QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
         clickLine(list, 0, Qt::ControlModifier);
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
@@ -219,7 +251,14 @@
         QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts), copied);
         watch.stop();
-        clickLine(list, 2);
+    }
+
+    // Lines listed above the top line leave the view where it was and the selection on its lines;
+    // the keys go on from there.
+    void listKeepsPlace()
+    {
+        QVERIFY(showSearchedList());
+        ResultListBox &list = *f.window->List1;
         QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
 
         list.scrollTo(list.model()->index(10, 0), QAbstractItemView::PositionAtTop);
@@ -228,21 +267,41 @@
         list.lines().insert(-1e9f, "."); // ranks before every team
         list.lines().insert(-1e9f, "..");
         list.linesChanged();
-        // Row 3 before the two lines went in above it.
-        QVERIFY(top() == topLine && list.currentIndex().data().toString() == selected && list.currentIndex().row() == 5);
-        // Shift+End selects from the clicked line to the last; Home goes to the first.
+        QCOMPARE(top(), topLine);
+        QCOMPARE(list.currentIndex().data().toString(), selected);
+        QCOMPARE(list.currentIndex().row(), 5); // row 3 before the two lines went in above it
+        QCOMPARE(selectedRows(list), 2);
+        // Shift+End selects from the clicked line, now row 4, to the last; Home goes to the first.
         QTest::keyClick(&list, Qt::Key_End, Qt::ShiftModifier);
-        QVERIFY(list.currentIndex().row() == list.count() - 1 && selectedRows(list) == list.count() - 4);
+        QCOMPARE(list.currentIndex().row(), list.count() - 1);
+        QCOMPARE(selectedRows(list), list.count() - 4);
         QTest::keyClick(&list, Qt::Key_Home);
-        QVERIFY(list.currentIndex().row() == 0 && selectedRows(list) == 1);
+        QCOMPARE(list.currentIndex().row(), 0);
+        QCOMPARE(selectedRows(list), 1);
         list.lines().insert(1e9f, "1000000000. -- 2"); // ranks after it: the first line stays first, and selected
         list.linesChanged();
-        QVERIFY(list.currentIndex().row() == 0 && selectedRows(list) == 1);
-        // Week mode ticks Top 35, which keeps the 35 best lines and the closing counts.
+        QCOMPARE(list.currentIndex().row(), 0);
+        QCOMPARE(selectedRows(list), 1);
+    }
+
+    // Week mode ticks Top 35, which keeps the 35 best lines and the closing counts.
+    void listTop35()
+    {
+        QVERIFY(showSearchedList());
+        TestWindow &w = *f.window;
+        ResultListBox &list = *w.List1;
+        // Two lines that rank before every team and one that ranks after; the first is selected.
+        list.lines().insert(-1e9f, ".");
+        list.lines().insert(-1e9f, "..");
+        list.lines().insert(1e9f, "1000000000. -- 2");
+        list.linesChanged();
+        QTest::keyClick(&list, Qt::Key_Home);
         const QStringList before = w.listLines();
+        const QStringList best = before.mid(before.size() - 37);
         w.optM[1]->click();
-        QVERIFY(w.chkTop35->isChecked() && w.listLines() == before.mid(before.size() - 37)
-                && list.model()->rowCount() == 37);
+        QVERIFY(w.chkTop35->isChecked());
+        QCOMPARE(w.listLines(), best);
+        QCOMPARE(list.model()->rowCount(), 37);
         // A better team takes the weakest's place: as many lines, and the selection stays on its
         // line, now one row up.
         list.setCurrentIndex(list.model()->index(10, 0));
@@ -250,9 +309,16 @@
         list.lines().insert(1e9f, "1000000000. -- 1");
         list.lines().removeFirst();
         list.linesChanged();
-        QVERIFY(list.model()->rowCount() == 37 && list.currentIndex().row() == 9);
+        QCOMPARE(list.model()->rowCount(), 37);
+        QCOMPARE(list.currentIndex().row(), 9);
         QCOMPARE(list.currentIndex().data().toString(), chosen);
-        // A larger font gives the lines room: rows as tall as its lines.
+    }
+
+    // A larger font gives the lines room: rows as tall as its lines.
+    void listLargerFont()
+    {
+        QVERIFY(showSearchedList());
+        ResultListBox &list = *f.window->List1;
         QFont larger = list.font();
         larger.setPixelSize(3 * list.visualRect(list.currentIndex()).height());
         list.setFont(larger);
